BuildShared makes the camera, input, anchors, sound channels, fader, buttons and star effects in one long body, so it is hard to see where one group ends and which values it shares with the next. Give each of these groups its own clearly bounded place, with the overall order readable at a glance. The loop channel names and the fader's cover size should each be stated once. A section missing from the list of builders should stop the build, because today it compiles and leaves that section unbuilt. The scene that comes out must stay the same.

BuildShared does a lot of unrelated work in one scope. It starts by taking w, hw and hh, uses them for the camera, and then goes on to input, anchors, sound, the fader, the UI manager, the item controller, the fingers, the level-end celebration, the side panel and the star effects. Every local made on the way stays in scope to the end. A reader who wants to change the fader has to check whether cam, findObj or sndObj matters further down, and nothing in the structure answers that.

The useful fact is that these groups hardly depend on each other. The camera needs only the half height and the world. The anchors need the half height and the Scene_Manager object. The fader needs both half sizes. What really links the groups is the Scene_Manager they fill and the order in which they run. I want that order to be visible in one short function, with each group's details in a function of its own.

The order must not change. Objects are created in the world one after another, and the world keeps them in creation order. The particle emitters also take their default seed from their object, so a different sequence could probably change what they draw. I therefore keep each creation where it stands relative to the others: camera, m_Find, m_InputClass, anchors, sound, fader, UI manager, m_itemController, fingers, m_FinalSalut, m_SidePanel, the two star effects and then the pool of bursts.

The small groups in the middle do not deserve functions. BuildUI_Manager, BuildFingersManager, BuildLevelEndSalut and BuildSidePanel are already builders, and the code around them is one line to make an object and one to store the result. I leave those lines in BuildShared itself, between the fader and the star effects. Wrapping each pair in another function would add names without hiding any detail.

For the signatures I follow what BuildUI_Manager already takes: the SectionBuild, the Scene_Manager object and the Scene_Manager. I considered passing hw and hh along as well, but HalfWidth() and HalfHeight() are available on the SectionBuild, and each function can ask for what it needs. This also shows that the camera and the anchors use only the height, which the shared pair of locals hides today.

The loop channels have an awkwardness of their own. The present loop walks over the addresses of three fields and then compares the address with two of them to recover the object's name. For &snd.m_Sound_Loop_2 the first comparison fails, the second matches, and the name becomes "m_Sound_Loop_2". The last name is the fallback, so a fourth field put into the loop without touching the conditional would silently be called "m_Sound_Loop_3" too.

The anchors already show a better pattern in the same function: a row with a name and a pointer to member. I use it for the loop channels, so the row for the second channel holds "m_Sound_Loop_2" next to &SoundManager::m_Sound_Loop_2. The result for that channel is the same object name and the same field. A fourth channel would need one row, and its name could not be forgotten. I still store the source in its field before setting loop and playOnEnable and before disabling it, which is the present sequence.

The fader writes its size twice, once for the picture and once for ButtonBox, and a comment explains that the two must agree. With a half width of 8 and a half height of 5 both expressions give 19.2 by 12. A single cover value gives the same 19.2 by 12 to both calls, and the agreement no longer depends on someone changing two lines together. The explanation of the factor 2.4 belongs at that value, so it moves there.

The second weakness is in BuildGameScene. The sections are built by a column of 23 separate calls, while Scene_Manager has its own section table of 23 rows. Nothing connects the two. If the call to BuildSection_Game_6_4 were left out, the program would still compile. That section's fields would probably stay null, and a lookup of m_Game_6_4 by name would then find nothing. The mistake would show only when someone tries to go there.

I turn the calls into an array of function pointers and loop over it. The array has the same builders in the same order, from BuildSection_MainMenu to BuildSection_Game_6_4, so the sections are built as before. Beside it, a static_assert compares the length of the array with the size of the std::array that Scene_Manager::Sections() returns. With one builder missing the comparison is 22 against 23, and the compiler stops with a message that names the cause.

I use a plain array here and not a std::array with a fixed length. A std::array of 23 pointers with only 22 initialisers would compile and hold a null pointer at the end, which is worse than the present situation. The length of a plain array comes from its initialisers, so the comparison says something. It checks only the count: a builder listed twice in place of another would still pass, and I accept that limit because the list stays easy to read against the table.

A run-time check after the loop was the other possibility. It could look at each row and see whether its scene field is filled, and so would also find a duplicate. But it would need a decision about what to do when a row is empty, and it would report the fault only when the game is started. The size is known at compile time, so I prefer the check that cannot be missed.

The comment above the section calls says that the wiring must not move above these calls. After the change there is one loop there, so I adjust the wording and keep the warning, because the dependency is still real. The comment about storing each object as soon as it is made stays with BuildShared, where the order of the steps can now be seen. The headers for std::array, std::size and std::remove_cvref_t become direct includes.

Callers notice nothing at run time. The app, the startup benchmark and the tests call BuildGameScene with a world and options, and that signature is untouched. A test that pins this down should build a scene and confirm that SectionRoot finds a root for each field in Scene_Manager::Sections(), that the three loop channels carry the names of their fields and start disabled, and that the fader's picture and collider have equal sizes. The existing scenario tests probably cover the rest, since they go through whole screens on a scene built this way.

@@ -8,8 +8,12 @@
  */
 #include "scene/game_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "content/art/celebration.h"
 #include "effects/obj_disabler_by_time.h"
@@ -101,26 +105,28 @@
     }
 }
 
-// Each object is stored in its Scene_Manager field as soon as it is made, because later steps and
-// the section builders receive the same Scene_Manager and may look there.
-void BuildShared(SectionBuild& b, engine::GameObject& smObj, Scene_Manager& sm) {
-    engine::World& w = b.world;
-    const float hw = b.HalfWidth(), hh = b.HalfHeight();
-
-    engine::GameObject& cam = w.CreateObject("Main Camera");
+// The main camera is a root object of the world, not a child of Scene_Manager's object.
+void BuildSharedCamera(SectionBuild& b, Scene_Manager& sm) {
+    engine::GameObject& cam = b.world.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     cam.transform().SetPosition({0, 0, -10});
     // An orthographic size is half the height of the view, so the half height goes in unchanged.
-    cam.AddComponent<engine::Camera>().orthographicSize = hh;
+    cam.AddComponent<engine::Camera>().orthographicSize = b.HalfHeight();
     sm.m_CameraTr = &cam.transform();
-
+}
+
+// m_Find and the input object, whose raycast looks at the button layer.
+void BuildSharedInput(SectionBuild& b, engine::GameObject& smObj, Scene_Manager& sm) {
     engine::GameObject& findObj = b.Object(smObj, "m_Find");
     sm.m_Find = &findObj.AddComponent<Find>();
     engine::GameObject& inputObj = b.Object(smObj, "m_InputClass");
     sm.m_InputClass = &inputObj.AddComponent<InputClass>();
     inputObj.AddComponent<InputRaycast>().m_ButtonLayer = engine::Layers::GetMask({"Button"});
-
-    // The side anchors are laid out for 16:9 and snapped to the real screen edges at start-up.
+}
+
+// The side anchors are laid out for 16:9 and snapped to the real screen edges at start-up.
+void BuildSharedAnchors(SectionBuild& b, engine::GameObject& smObj, Scene_Manager& sm) {
+    const float hh = b.HalfHeight();
     const float designHalfW = hh * xCorrection::kDesignAspect;
     // Each row names its Scene_Manager field by a pointer to member, so one loop can build the
     // anchors and store them; a further anchor needs a row here and a field there. At a half
@@ -144,8 +150,10 @@
         corr.m_Anchor = a.snap;
         sm.*a.field = &o.transform();
     }
-
-    // Sound: music, one-shot and three loop channels.
+}
+
+// Sound: music, one-shot and three loop channels.
+void BuildSharedSound(SectionBuild& b, engine::GameObject& smObj, Scene_Manager& sm) {
     engine::GameObject& sndObj = b.Object(smObj, "m_sound_manager");
     SoundManager& snd = sndObj.AddComponent<SoundManager>();
     sm.m_sound_manager = &snd;
@@ -158,48 +166,47 @@
     snd.m_Music->loop = true;
     snd.m_Music->SetVolume(0.8f);
     snd.m_Sound_One = &source("m_Sound_One");
-    // The loop walks over the addresses of the three fields: the address picks the object's name
-    // and is also where the new source is stored. With playOnEnable set and the source disabled,
-    // enabling a channel is what starts its sound.
-    for (engine::AudioSource** loop : {&snd.m_Sound_Loop, &snd.m_Sound_Loop_2, &snd.m_Sound_Loop_3}) {
-        const char* name = loop == &snd.m_Sound_Loop     ? "m_Sound_Loop"
-                           : loop == &snd.m_Sound_Loop_2 ? "m_Sound_Loop_2"
-                                                         : "m_Sound_Loop_3";
-        *loop = &source(name);
-        (*loop)->loop = true;
-        (*loop)->playOnEnable = true;
-        (*loop)->SetEnabled(false);  // a loop channel is off until it has a clip
+    // Each row names its SoundManager field by a pointer to member, as the anchors do, so the
+    // object's name stands next to the field that gets its source. A further loop channel needs a
+    // row here and a field there.
+    struct LoopSetup {
+        const char* name;
+        engine::AudioSource* SoundManager::*field;
+    };
+    const LoopSetup loops[] = {
+        {"m_Sound_Loop", &SoundManager::m_Sound_Loop},
+        {"m_Sound_Loop_2", &SoundManager::m_Sound_Loop_2},
+        {"m_Sound_Loop_3", &SoundManager::m_Sound_Loop_3},
+    };
+    // With playOnEnable set and the source disabled, enabling a channel is what starts its sound.
+    for (const LoopSetup& l : loops) {
+        engine::AudioSource& channel = source(l.name);
+        snd.*l.field = &channel;
+        channel.loop = true;
+        channel.playOnEnable = true;
+        channel.SetEnabled(false);  // a loop channel is off until it has a clip
     }
     FillSoundTables(snd);
-
-    // The fader covers everything, its collider in front of every button.
-    engine::GameObject& faderObj = b.Sprite(smObj, "m_fader", ArtRef::Box(engine::Color::Black()), {0, 0, -8},
-                                            {hw * 2.4f, hh * 2.4f}, 0);
+}
+
+// The fader covers everything, its collider in front of every button.
+void BuildSharedFader(SectionBuild& b, engine::GameObject& smObj, Scene_Manager& sm) {
     // At 2.4 times the half size, the fader is 1.2 times the view: a view 16 units wide gets a
-    // cover of 19.2, which leaves a margin past each edge.
+    // cover of 19.2, which leaves a margin past each edge. The picture and the collider share
+    // this size, so no button near an edge is left uncovered while the fader blocks input.
+    const engine::Vec2 cover{b.HalfWidth() * 2.4f, b.HalfHeight() * 2.4f};
+    engine::GameObject& faderObj =
+        b.Sprite(smObj, "m_fader", ArtRef::Box(engine::Color::Black()), {0, 0, -8}, cover, 0);
     SectionBuild::SetSortingLayer(faderObj, engine::SortingLayer::Fader);
-    // The collider has the same size as the picture, so no button near an edge is left uncovered
-    // while the fader blocks input.
-    auto& faderBox = SectionBuild::ButtonBox(faderObj, {hw * 2.4f, hh * 2.4f});
+    auto& faderBox = SectionBuild::ButtonBox(faderObj, cover);
     sm.m_fader = &faderObj.AddComponent<FadeScript>();
     sm.m_fader->m_collider = &faderBox;
     sm.m_fader->m_collider_transf = &faderObj.transform();
     sm.m_fader->strictCalls = true;
-
-    // Shared buttons and the main-menu side buttons.
-    BuildUI_Manager(b, smObj, sm);
-
-    engine::GameObject& ctl = b.Object(smObj, "m_itemController");
-    sm.m_itemController = &ctl.AddComponent<TouchItemControl>();
-
-    sm.m_Fingers_manager = &BuildFingersManager(smObj);
-
-    engine::GameObject& salut = b.Object(smObj, "m_FinalSalut");
-    sm.m_FinalSalut = &BuildLevelEndSalut(b, salut);
-
-    engine::GameObject& panel = b.Object(smObj, "m_SidePanel", {hw - 1, 0, -0.5f});
-    sm.m_SidePanel = &BuildSidePanel(b, panel);
-
+}
+
+// The full-screen and the local star effect, each with a timer that switches it off.
+void BuildSharedStarEffects(SectionBuild& b, engine::GameObject& smObj, Scene_Manager& sm) {
     engine::GameObject& full = b.Object(smObj, "m_Stars_PS_Fullscreen", {0, 0, -2});
     FinishTwinkles(b, full);
     // Game_Manager::FinishGame only switches this object on; the timer switches it off, which
@@ -210,6 +217,10 @@
     // The time is left at the component's default here, unlike the full-screen effect above.
     local.AddComponent<Obj_Disabler_by_Time>();
     sm.m_Stars_PS_Local = &local;
+}
+
+// The pool of star bursts, all children of one object.
+void BuildSharedStarBursts(SectionBuild& b, engine::GameObject& smObj, Scene_Manager& sm) {
     engine::GameObject& pool = b.Object(smObj, "m_Stars_PS_Item_Place");
     // Drawn as shapes, so the burst stays sharp at any screen size.
     const engine::Sprite& starArt = StarShape("burst:star", 1.4f, engine::Color::Hex(0xFFD54F));
@@ -246,6 +257,70 @@
     }
 }
 
+// Makes everything the screens share; the order of the steps is the order in which the objects are
+// created. Each object is stored in its Scene_Manager field as soon as it is made, because later
+// steps and the section builders receive the same Scene_Manager and may look there.
+void BuildShared(SectionBuild& b, engine::GameObject& smObj, Scene_Manager& sm) {
+    BuildSharedCamera(b, sm);
+    BuildSharedInput(b, smObj, sm);
+    BuildSharedAnchors(b, smObj, sm);
+    BuildSharedSound(b, smObj, sm);
+    BuildSharedFader(b, smObj, sm);
+
+    // Shared buttons and the main-menu side buttons.
+    BuildUI_Manager(b, smObj, sm);
+
+    engine::GameObject& ctl = b.Object(smObj, "m_itemController");
+    sm.m_itemController = &ctl.AddComponent<TouchItemControl>();
+
+    sm.m_Fingers_manager = &BuildFingersManager(smObj);
+
+    engine::GameObject& salut = b.Object(smObj, "m_FinalSalut");
+    sm.m_FinalSalut = &BuildLevelEndSalut(b, salut);
+
+    engine::GameObject& panel = b.Object(smObj, "m_SidePanel", {b.HalfWidth() - 1, 0, -0.5f});
+    sm.m_SidePanel = &BuildSidePanel(b, panel);
+
+    BuildSharedStarEffects(b, smObj, sm);
+    BuildSharedStarBursts(b, smObj, sm);
+}
+
+using BuildSectionFn = engine::GameObject& (*)(SectionBuild&);
+
+// The builders of the sections, run from top to bottom. The array takes its length from this list,
+// so the check below notices a builder that is missing.
+constexpr BuildSectionFn kSectionBuilders[] = {
+    BuildSection_MainMenu,
+    BuildSection_Choose,
+    BuildSection_Game_1_1,
+    BuildSection_Game_1_2,
+    BuildSection_Game_1_3,
+    BuildSection_Game_2_1,
+    BuildSection_Game_2_2,
+    BuildSection_Game_2_3,
+    BuildSection_Game_3_1,
+    BuildSection_Game_3_2,
+    BuildSection_Game_3_3,
+    BuildSection_Game_4_1,
+    BuildSection_Game_4_2,
+    BuildSection_Game_4_3,
+    BuildSection_Game_5_1,
+    BuildSection_Game_5_2_0,
+    BuildSection_Game_5_2_1,
+    BuildSection_Game_5_2_2,
+    BuildSection_Game_5_3,
+    BuildSection_Game_6_1,
+    BuildSection_Game_6_2,
+    BuildSection_Game_6_3,
+    BuildSection_Game_6_4,
+};
+
+// The number of rows in Scene_Manager's section table, taken from the type of the table.
+constexpr std::size_t kSectionRows =
+    std::tuple_size_v<std::remove_cvref_t<decltype(Scene_Manager::Sections())>>;
+static_assert(std::size(kSectionBuilders) == kSectionRows,
+              "kSectionBuilders needs one builder for each row of Scene_Manager::Sections()");
+
 }  // namespace
 
 Scene_Manager& BuildGameScene(engine::World& world, const GameSceneOptions& options) {
@@ -263,31 +338,9 @@
     BuildShared(b, smObj, sm);
 
     // The sections come after BuildShared and before the wiring below, which reads
-    // m_MainMenu_manager and looks sections up by name. Moved above these calls, it would find
+    // m_MainMenu_manager and looks sections up by name. Moved above this loop, it would find
     // nothing to link to.
-    BuildSection_MainMenu(b);
-    BuildSection_Choose(b);
-    BuildSection_Game_1_1(b);
-    BuildSection_Game_1_2(b);
-    BuildSection_Game_1_3(b);
-    BuildSection_Game_2_1(b);
-    BuildSection_Game_2_2(b);
-    BuildSection_Game_2_3(b);
-    BuildSection_Game_3_1(b);
-    BuildSection_Game_3_2(b);
-    BuildSection_Game_3_3(b);
-    BuildSection_Game_4_1(b);
-    BuildSection_Game_4_2(b);
-    BuildSection_Game_4_3(b);
-    BuildSection_Game_5_1(b);
-    BuildSection_Game_5_2_0(b);
-    BuildSection_Game_5_2_1(b);
-    BuildSection_Game_5_2_2(b);
-    BuildSection_Game_5_3(b);
-    BuildSection_Game_6_1(b);
-    BuildSection_Game_6_2(b);
-    BuildSection_Game_6_3(b);
-    BuildSection_Game_6_4(b);
+    for (BuildSectionFn build : kSectionBuilders) build(b);
 
     // The main-menu side buttons call the main menu's manager.
     if (UI_Manager* ui = sm.m_UI_manager)
